The list of a title's settlements shows each one but never says where the title stands. To know how much was settled, what interest and discount came to, or what is still owed, the clerk adds the rows up by hand. Settlements made by a financial movement are also mixed with those entered by hand.

The list should show the count and amount totals for each of the two origins and overall, beside the title's amount and balance. The clerk should also be able to list one origin only. By default the list shows every settlement, as today.

TBrwBaixas::AbreConsulta opens the grid with a single SELECT over Baixas restricted by CdTitulo. It then sets captions and masks and hides the notes column. Under the grid the constructor adds only the notes memo. Nothing in the window adds up the four amounts, and nothing shows the title's own amount or balance, although the list is where a clerk looks to see how a title was paid.

The origin of a settlement is in the row already, as CdMovtoFinanceiro. The window treats a value above zero as made by a movement, and null or zero as entered by hand. That distinction decides what the clerk may do with a row, but the statement has no condition on it. On a title with many settlements, finding the hand-entered ones means reading the Movto. column line by line.

I want a panel between the grid and the notes with three rows: settlements by hand, settlements by movement, and the total. Each row has a count and the four amounts. Below them come the title's amount and its balance. I put those two in the same grid column as the settled amounts, because UDamTitulos.h describes the balance as the amount less what the settlements extinguished. The clerk can then check that subtraction by eye.

The panel describes the title, not the filtered list. If the totals followed the filter, choosing one origin would leave a partial sum next to the full balance, and the two would appear to disagree. Since the panel splits its sums by origin anyway, the filtered view still has its own row there, and the Total row always belongs with the balance.

TModeloGrade offers SqlContagem and ValoresContagem, which let a row count carry totals with it. I considered that first. However, the count is deferred and its values are untyped, and I would have to check whether it still runs when the first page already holds every row, which is the usual case for a title. That count must also match the filtered rows, while my totals must not. A TQuery opened in AbreConsulta gives typed fields and is certain to run each time the list is reopened.

One statement is enough. It starts from Titulos, joins Baixas on the left, and groups by the title, so the amount, the balance and the sums all come from the same reading. If they were separate statements, another workstation could save a settlement between two of them and the panel would contradict itself for a moment. The grid is still read on its own, so the list and the panel could differ briefly in that way. The next refresh settles it.

The left join needs care for a title with no settlements. The join then yields one row with every Baixas column null, and the hand-entered condition, COALESCE(Baixas.CdMovtoFinanceiro, 0) <= 0, is true for it. A plain COUNT(*) would report one settlement. I count Baixas.CdBaixa inside the CASE instead, which is null on that row, so the count is 0. The sums go through COALESCE and also give zero.

Take a title of 1000.00 with two settlements. Settlement 1 is entered by hand and settles 300.00. Settlement 2 comes from movement 45, settles 200.00 and adds 10.00 of interest, so its VlBaixa is 210.00. Today the window shows the two rows and nothing else. With the panel, Manuais reads 1, 300.00, 0.00, 0.00 and 300.00. Movimento Financeiro reads 1, 200.00, 10.00, 0.00 and 210.00. Total reads 2, 500.00, 10.00, 0.00 and 510.00. The title's amount is 1000.00 and its balance, as the server keeps it, should be 500.00. Choosing Manuais leaves only settlement 1 in the grid, and the panel does not change.

The filter and the totals must agree on what an origin is, so both take the condition from one table of origins. The first entry is every settlement, and for it AbreConsulta adds no condition, so the statement sent by default is the one sent today. The conditions name the table, Baixas.CdMovtoFinanceiro, because the totals join Titulos and a column of the same name there would be ambiguous. The qualified name is also valid in the grid's statement.

The amount captions and the mask are now needed twice, for the grid and for the panel. I move the four amount columns into one table and let a small function answer the caption. VlBaixa keeps its rule: Vl.Pago when InNatureza is "D", otherwise Vl.Recebido. The panel's headings are written each time the list opens, not in the constructor, because the grid reads InNatureza at that moment too. The remaining captions in AbreConsulta are plain ASCII, so the comment about accented letters moves to where the accents are.

The header has no member for the new controls, and this change belongs to the source file alone, so I find them by object name, as Qt allows. The labels take the names of the fields they show. This keeps the filling loop short and lets a test read any cell with findChild. For the text I use TModeloGrade::Formatador, so the panel writes amounts as the grids do. If the program has not set it, the field's own text is used.

Changing the filter calls Atualiza, but only when the model is open. I store the current row's key in ChaveAtual first, so the base class can return to the same settlement if it is still listed. Atualiza may throw a server error, and this handler runs from a Qt signal, so I catch the exception there and show it as an error message.

Inclusion needs one more rule. A settlement entered in this list is always a manual one. If the clerk is viewing only movement settlements, the row just saved would be missing after the refresh and could be entered a second time. When CdBaixaAtual shows that a save happened, the filter goes back to every settlement. The combo's signals are blocked while this happens, since the base class refreshes after Incluir anyway. A cancelled inclusion leaves CdBaixaAtual at 0 and the filter as it was.

A test should pin down four things: the panel for the two-settlement title above, zeros and the full balance for a title without settlements, an unchanged panel while each origin is chosen, and the filter's return after a saved inclusion but not after a cancelled one. A key that finds no title gives no row, and the cells are then left empty. The window also opens taller, at 600 instead of 480 pixels, so that the panel does not take its space from the grid.

@@ -5,6 +5,10 @@
  * the edit window, which opens the row from that key. CdTituloAtual must already hold the title
  * before these windows are used. Saving happens in the edit windows' OK handlers, which leave the
  * window open when an error comes up.
+ *
+ * The list also shows, under the grid, what the title's settlements add up to by origin (entered by
+ * hand or made by a financial movement) and the title's amount and balance. Its origin filter
+ * narrows the grid alone: the totals are always those of the whole title.
  */
 #include "UCadBaixas.h"
 
@@ -21,12 +25,15 @@
 #include "widgets/CustomDBEdit.h"
 #include "widgets/UDBDate.h"
 
+#include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -168,6 +175,146 @@
 // ---------------------------------------------------------------------------
 // The settlements of a title
 
+namespace {
+
+// Where a settlement came from, in the order of the filter's items. The conditions make the same
+// test as MovimentoDaLinha: a movement's number above zero. They name the table because the totals
+// read Baixas joined to Titulos.
+struct TOrigemBaixa {
+    const char *Nome;  // ends the names of the origin's totals
+    const char *Legenda;
+    const char *Condicao;
+};
+const TOrigemBaixa OrigensBaixa[] = {
+    {"Todas", "Todas", "TRUE"},
+    {"Manual", "Manuais", "COALESCE(Baixas.CdMovtoFinanceiro, 0) <= 0"},
+    {"Movimento", "Movimento Financeiro", "Baixas.CdMovtoFinanceiro > 0"},
+};
+constexpr int OrigemTodas = 0, OrigemManual = 1, OrigemMovimento = 2;
+
+// The amounts of a settlement, in the order of the totals' columns. The captions hold accented
+// letters and so go through fromUtf8; VlBaixa has none here, since its caption depends on the title.
+struct TValorBaixa {
+    const char *Campo;
+    const char *Legenda;
+};
+const TValorBaixa ValoresBaixa[] = {
+    {"VlBaixado", "Vl.Baixado"}, {"VlAcrescimo", "Acréscimo"}, {"VlDesconto", "Desconto"}, {"VlBaixa", nullptr}};
+
+const char *const FormatoValorBaixa = "#,##0.00";
+
+// VlBaixa is money paid out for a title of nature "D" and money received for others, so its caption
+// depends on the module's InNatureza at the time the list is opened.
+QString LegendaValor(const TValorBaixa &valor, const TDMTitulos &dm)
+{
+    if (valor.Legenda)
+        return QString::fromUtf8(valor.Legenda);
+    return dm.InNatureza == QLatin1String("D") ? QStringLiteral("Vl.Pago") : QStringLiteral("Vl.Recebido");
+}
+
+// The name of one total, both as a column of the totals' statement and, after "lb", as its label.
+QString NomeTotal(const TOrigemBaixa &origem, const char *coluna)
+{
+    return QString(QLatin1String(coluna)) + QLatin1String(origem.Nome);
+}
+
+QString NomeLegenda(const TValorBaixa &valor) { return QStringLiteral("Legenda") + QLatin1String(valor.Campo); }
+
+QComboBox *FiltroOrigem(const QWidget &janela) { return janela.findChild<QComboBox *>(QStringLiteral("cbOrigem")); }
+
+// The title and the sums of its settlements in one row, so that all come from the same reading. A
+// title without settlements still gives its row, with every Baixas column null: the count is of
+// CdBaixa, which leaves that row out.
+QString SqlTotaisBaixas()
+{
+    QStringList colunas{QStringLiteral("Titulos.VlTitulo"), QStringLiteral("Titulos.VlSaldo")};
+    for (const TOrigemBaixa &o : OrigensBaixa) {
+        const QString caso = QStringLiteral("CASE WHEN ") + QLatin1String(o.Condicao) + QStringLiteral(" THEN Baixas.");
+        colunas << QStringLiteral("COUNT(") + caso + QStringLiteral("CdBaixa END) AS ") + NomeTotal(o, "QtBaixas");
+        for (const TValorBaixa &v : ValoresBaixa)
+            colunas << QStringLiteral("COALESCE(SUM(") + caso + QLatin1String(v.Campo) + QStringLiteral(" END), 0) AS ")
+                           + NomeTotal(o, v.Campo);
+    }
+    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM Titulos LEFT JOIN Baixas ON Baixas.CdTitulo = Titulos.CdTitulo"
+                            " WHERE Titulos.CdTitulo = :CdTitulo"
+                            " GROUP BY Titulos.CdTitulo, Titulos.VlTitulo, Titulos.VlSaldo");
+}
+
+// The panel of the totals, its amounts still empty: one row per origin, the total, and below them
+// the title's amount and balance in the column of the settled part, which is what lowers the balance.
+QFrame *QuadroTotaisBaixas(QWidget *pai)
+{
+    auto *quadro = new QFrame(pai);
+    quadro->setObjectName(QStringLiteral("quadroTotais"));
+    quadro->setFrameShape(QFrame::StyledPanel);
+    auto *g = new QGridLayout(quadro);
+    const auto celula = [&](const QString &nome, int lin, int col, bool negrito = false) {
+        QLabel *l = RotuloFinanceiro(QString(), quadro, negrito);
+        l->setObjectName(QStringLiteral("lb") + nome);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(l, lin, col);
+    };
+    g->addWidget(RotuloFinanceiro(QStringLiteral("Qtde."), quadro), 0, 1, Qt::AlignRight);
+    int col = 2;
+    for (const TValorBaixa &v : ValoresBaixa)
+        celula(NomeLegenda(v), 0, col++);
+    int lin = 1;
+    for (const int i : {OrigemManual, OrigemMovimento, OrigemTodas}) {
+        const TOrigemBaixa &o = OrigensBaixa[i];
+        const bool total = i == OrigemTodas;
+        const QString legenda = total ? QStringLiteral("Total") : QString::fromUtf8(o.Legenda);
+        g->addWidget(RotuloFinanceiro(legenda, quadro, total), lin, 0);
+        celula(NomeTotal(o, "QtBaixas"), lin, 1, total);
+        col = 2;
+        for (const TValorBaixa &v : ValoresBaixa)
+            celula(NomeTotal(o, v.Campo), lin, col++, total);
+        ++lin;
+    }
+    g->addWidget(RotuloFinanceiro(QStringLiteral("Valor do Título"), quadro), lin, 0);
+    celula(QStringLiteral("VlTitulo"), lin++, 2);
+    g->addWidget(RotuloFinanceiro(QStringLiteral("Saldo do Título"), quadro, true), lin, 0);
+    celula(QStringLiteral("VlSaldo"), lin, 2, true);
+    return quadro;
+}
+
+// An amount written as the grids write it.
+QString TextoTotalBaixa(const TField &campo)
+{
+    const auto &formata = TModeloGrade::Formatador;
+    return formata ? formata(campo.Value(), campo.Tipo(), QLatin1String(FormatoValorBaixa)) : campo.AsString();
+}
+
+// Reads the totals of the current title into the window's panel; a title that is not found leaves
+// the amounts empty.
+void MostraTotaisBaixas(const QWidget &janela, const TDMTitulos &dm)
+{
+    const auto escreve = [&](const QString &nome, const QString &texto) {
+        if (auto *l = janela.findChild<QLabel *>(QStringLiteral("lb") + nome))
+            l->setText(texto);
+    };
+    for (const TValorBaixa &v : ValoresBaixa)
+        escreve(NomeLegenda(v), LegendaValor(v, dm));
+    TQuery q;
+    q.SQL = SqlTotaisBaixas();
+    q.SetParam(QStringLiteral("CdTitulo"), dm.CdTituloAtual);
+    q.Open();
+    const bool achou = !q.IsEmpty();
+    const auto valor = [&](const QString &campo) {
+        escreve(campo, achou ? TextoTotalBaixa(q.FieldByName(campo)) : QString());
+    };
+    valor(QStringLiteral("VlTitulo"));
+    valor(QStringLiteral("VlSaldo"));
+    for (const TOrigemBaixa &o : OrigensBaixa) {
+        const QString quantidade = NomeTotal(o, "QtBaixas");
+        escreve(quantidade, achou ? QString::number(q.FieldByName(quantidade).AsLargeInt()) : QString());
+        for (const TValorBaixa &v : ValoresBaixa)
+            valor(NomeTotal(o, v.Campo));
+    }
+}
+
+} // namespace
+
 TBrwBaixas::TBrwBaixas(QWidget *dono, TDMTitulos *dm)
     : TBrwPadrao(dono, QStringLiteral("BrwBaixas")), DM(ModuloTitulos(dm, m_proprio)), vwBaixas(new TModeloGrade(this))
 {
@@ -183,6 +330,7 @@
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->setReadOnly(true);
     DBMemo1->setFixedHeight(60);
+    static_cast<QVBoxLayout *>(layout())->addWidget(QuadroTotaisBaixas(this));
     static_cast<QVBoxLayout *>(layout())->addWidget(new QLabel(QStringLiteral("Observações"), this));
     static_cast<QVBoxLayout *>(layout())->addWidget(DBMemo1);
     // Copies the notes of the current row to the memo, or empties it when no row is current. It
@@ -201,37 +349,59 @@
         if (DBGrid1->selectionModel())
             connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, memo);
     });
-    resize(900, 480);
+    auto *origem = new QComboBox(this);
+    origem->setObjectName(QStringLiteral("cbOrigem"));
+    for (const TOrigemBaixa &o : OrigensBaixa)
+        origem->addItem(QString::fromUtf8(o.Legenda));
+    AdicionaFiltro(QStringLiteral("Origem"), origem);
+    // The list is read again at once, back on the same settlement when the new filter still has it.
+    // Before the first opening there is nothing to read again.
+    connect(origem, &QComboBox::currentIndexChanged, this, [this] {
+        if (!vwBaixas->Aberto())
+            return;
+        try {
+            if (const QVariant chave = ChaveLinhaAtual(); !chave.isNull())
+                ChaveAtual = chave;
+            Atualiza();
+        } catch (const std::exception &e) {
+            MostraMensagem(QString::fromUtf8(e.what()), TTipoMensagem::Erro);
+        }
+    });
+    resize(900, 600);
 }
 
 TBrwBaixas::~TBrwBaixas() = default;
 
 void TBrwBaixas::AbreConsulta()
 {
-    AbreGrade(*vwBaixas,
-              QStringLiteral("SELECT CdBaixa, DtBaixa, VlBaixado, VlAcrescimo, VlDesconto, VlBaixa, NrCheque,"
-                             " DtAutorizacaoPagto, CdMovtoFinanceiro, DsObservacoes FROM Baixas WHERE CdTitulo = :CdTitulo"),
-              {QStringLiteral("CdBaixa")}, {{QStringLiteral("CdTitulo"), DM.CdTituloAtual}});
-    // Pairs of column name and caption. The captions hold accented letters and so go through
-    // fromUtf8, while the column names are plain ASCII.
-    const std::pair<const char *, const char *> titulos[] = {
-        {"CdBaixa", "Baixa"},           {"DtBaixa", "Dt.Baixa"},   {"VlBaixado", "Vl.Baixado"},
-        {"VlAcrescimo", "Acréscimo"},   {"VlDesconto", "Desconto"}, {"NrCheque", "Documento"},
-        {"DtAutorizacaoPagto", "Autoriz."}, {"CdMovtoFinanceiro", "Movto."}};
+    QString sql =
+        QStringLiteral("SELECT CdBaixa, DtBaixa, VlBaixado, VlAcrescimo, VlDesconto, VlBaixa, NrCheque,"
+                       " DtAutorizacaoPagto, CdMovtoFinanceiro, DsObservacoes FROM Baixas WHERE CdTitulo = :CdTitulo");
+    // With every origin listed the statement needs no further condition.
+    if (const int origem = FiltroOrigem(*this)->currentIndex(); origem > OrigemTodas)
+        sql += QStringLiteral(" AND ") + QLatin1String(OrigensBaixa[origem].Condicao);
+    AbreGrade(*vwBaixas, sql, {QStringLiteral("CdBaixa")}, {{QStringLiteral("CdTitulo"), DM.CdTituloAtual}});
+    // Pairs of column name and caption; the amounts have theirs in ValoresBaixa, shared with the
+    // totals.
+    const std::pair<const char *, const char *> titulos[] = {{"CdBaixa", "Baixa"},
+                                                             {"DtBaixa", "Dt.Baixa"},
+                                                             {"NrCheque", "Documento"},
+                                                             {"DtAutorizacaoPagto", "Autoriz."},
+                                                             {"CdMovtoFinanceiro", "Movto."}};
     for (const auto &[c, t] : titulos)
         vwBaixas->DefineTitulo(QLatin1String(c), QString::fromUtf8(t));
-    // The same column is money paid out for a title of nature "D" and money received for others,
-    // so its caption depends on the module's InNatureza at the time the list is opened.
-    vwBaixas->DefineTitulo(QStringLiteral("VlBaixa"),
-                           DM.InNatureza == QLatin1String("D") ? QStringLiteral("Vl.Pago") : QStringLiteral("Vl.Recebido"));
-    for (const char *c : {"VlBaixado", "VlAcrescimo", "VlDesconto", "VlBaixa"})
-        vwBaixas->DefineFormato(QLatin1String(c), QStringLiteral("#,##0.00"));
+    for (const TValorBaixa &v : ValoresBaixa) {
+        vwBaixas->DefineTitulo(QLatin1String(v.Campo), LegendaValor(v, DM));
+        vwBaixas->DefineFormato(QLatin1String(v.Campo), QLatin1String(FormatoValorBaixa));
+    }
     for (const char *c : {"DtBaixa", "DtAutorizacaoPagto"})
         vwBaixas->DefineFormato(QLatin1String(c), QStringLiteral("dd/mm/yy"));
     // The notes stay in the query and in the model because the memo reads them from there; only
     // the grid's column is hidden.
     if (const int c = vwBaixas->IndiceCampo(QStringLiteral("DsObservacoes")); c >= 0)
         DBGrid1->setColumnHidden(c, true);
+    // Read at every opening of the list, so they follow each settlement entered, changed or deleted.
+    MostraTotaisBaixas(*this, DM);
 }
 
 void TBrwBaixas::FormShow()
@@ -259,6 +429,13 @@
     DM.CdBaixaAtual = 0;
     TCadBaixas cad(this, &DM);
     cad.Incluir();
+    // A settlement entered here never comes from a movement, so a list of the movements' alone
+    // would hide the one just saved. The base refreshes the list after this, hence the silence.
+    QComboBox *origem = FiltroOrigem(*this);
+    if (DM.CdBaixaAtual > 0 && origem->currentIndex() == OrigemMovimento) {
+        const QSignalBlocker silencio(origem);
+        origem->setCurrentIndex(OrigemTodas);
+    }
 }
 
 void TBrwBaixas::Alterar(const QVariant &Chave)
